A schedule saved as XLSX opens with every column at the spreadsheet's default width, so longer texts are cut off at the next filled cell, and Chinese texts are cut off sooner because their characters are wider. The heading row also scrolls out of sight and appears only on the first printed page. Make the sheet readable as it opens: columns wide enough for their texts within a sensible limit, with longer texts and texts holding line breaks wrapped in their cells, and headings that stay visible while scrolling and repeat on each printed page. Cell contents must stay the same strings.

Today fillXlsx adds one worksheet, makes one bold format, writes the cells as strings and closes the workbook. The first row gets the bold format and the rest get nullptr. Nothing sets a column width, so the spreadsheet program falls back to its default, which is a little over eight characters. A text that does not fit spills over only while the cell to its right is empty. In a schedule the neighbouring cell is usually filled, so the reader sees the beginning of the text and has to drag column borders before the table is usable.

The header promises that numbers stay texts, as the table shows them, so this must be purely a matter of layout. I keep worksheet_write_string for every cell and leave its string argument alone. What changes is the width of each column, the format passed for some body cells, and the two sheet settings that concern the heading row.

For the widths I measure the texts myself. The cells are already in memory as a vector of rows, so one pass before closing the workbook is enough, and the result goes to worksheet_set_column. I could ask the library to fit the columns, but I would then depend on a function that its older versions may lack, and I still want my own upper limit. The measure counts characters and ignores the font's real metrics, so two characters of padding absorb part of the difference, including the slightly wider bold headings.

Counting characters alone would fail for Chinese, which the schedule's header names as a case that matters. An ideograph takes about twice the space of a Latin letter, so charWidth returns 2 for the East Asian wide and fullwidth ranges and 1 for everything else. Since wchar_t holds a whole code point on this platform, the supplementary ideographs from 0x20000 can be tested directly, without surrogate pairs. Combining marks count as 1, which can only make a column slightly too wide.

Some example values show the effect. A column whose longest text is "Reinforced concrete slab", which has 24 characters, gets the default width today and is cut off when its neighbour is filled; with the new code it gets 24 plus 2, which is 26. "钢筋混凝土板" has six characters but measures 12, so its column becomes 14 wide. A column holding nothing longer than "No." would come out at 5, and the minimum raises it to 9, close to the default width, so narrow columns do not collapse.

An upper limit is needed too, because a single long remark would otherwise push all the columns after it off the screen. I set it at 60. A remark of 70 Latin characters measures 72 with padding, so its column stops at 60 and the text wraps inside the cell. The boundary follows from the same sum in both places: a text of width 58 reaches exactly 60 and does not wrap, while one of width 59 does. No row height is set, so the spreadsheet program remains free to size wrapped rows when it opens the file.

Line breaks inside a cell need separate treatment. The width of such a text is that of its widest line, so textWidth starts counting again at each CR or LF. A cell holding an LF also gets the wrapping format however short it is, because spreadsheet programs normally show the break only in a wrapped cell. Other body cells still get nullptr, which keeps their formatting as it is now. Headings keep the bold format, which now also allows wrapping, so a very long heading follows the same limit.

For the headings, freezing the panes below row 0 keeps them in view, and repeating row 0 prints them on each page. Both apply only when there is at least one row, since an empty table has no headings to hold. Rows of unequal length are handled by growing the list of widths to the longest row, with new entries starting at the minimum. CSV has no place to store any of this, so the work belongs in fillXlsx alone.

A test should open a saved workbook and check the widths for a short column, a Latin text, a Chinese text and a text over the limit, plus the boundary between widths 58 and 59. It should also check that a short text with an LF is wrapped, that the pane is frozen below the first row, that this row is set as the print title, and that the cell strings equal the input. An empty table deserves a case as well: it must still save, without a frozen pane.

@@ -3,6 +3,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/file_functions.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Column widths of the XLSX sheet, in characters. The least is about a new sheet's own width; text
+// wider than the most wraps inside its cell.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+
 // A field is quoted only when it holds a comma, quote, CR or LF, each quote inside doubled: a"b
 // becomes "a""b".
 std::string csvField(const CString& text) {
@@ -20,6 +27,43 @@
   std::string quoted = "\"";
   for (char c : s) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// East Asian wide and fullwidth characters take the room of two Latin letters.
+int charWidth(wchar_t ch) {
+  const auto c = static_cast<char32_t>(ch);
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The width of the widest line of the text.
+int textWidth(const CString& text) {
+  int widest = 0;
+  int line = 0;
+  for (wchar_t ch : text.str()) {
+    line = ch == L'\r' || ch == L'\n' ? 0 : line + charWidth(ch);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+bool needsWrap(const CString& text) {
+  return textWidth(text) + kColumnPadding > kMaxColumnWidth || text.Find(L'\n') >= 0;
+}
+
+// One width for each column of the longest row.
+std::vector<int> columnWidths(const std::vector<std::vector<CString>>& cells) {
+  std::vector<int> widths;
+  for (const auto& row : cells) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kMinColumnWidth);
+    for (size_t c = 0; c < row.size(); ++c)
+      widths[c] =
+          std::max(widths[c], std::min(textWidth(row[c]) + kColumnPadding, kMaxColumnWidth));
+  }
+  return widths;
 }
 
 // Writes the workbook at the temporary path the safe writer gives.
@@ -32,12 +76,24 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Schedule");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  format_set_text_wrap(bold);
+  lxw_format* wrapped = workbook_add_format(book);
+  format_set_text_wrap(wrapped);
   // Row 0, the headings, is bold; every cell is written as a string.
   for (size_t r = 0; r < cells.size(); ++r)
     for (size_t c = 0; c < cells[r].size(); ++c)
       worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                              zrbase::wideToUtf8(cells[r][c].str()).c_str(),
-                             r == 0 ? bold : nullptr);
+                             r == 0 ? bold : needsWrap(cells[r][c]) ? wrapped : nullptr);
+  const std::vector<int> widths = columnWidths(cells);
+  for (size_t c = 0; c < widths.size(); ++c)
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
+                         nullptr);
+  // The headings stay in view while the sheet scrolls and stand on top of each printed page.
+  if (!cells.empty()) {
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+  }
   const lxw_error error = workbook_close(book);
   if (error == LXW_NO_ERROR) return 0;
   why = zrbase::utf8ToWide(lxw_strerror(error));
